The mix-state tests check how slot numbers are built, but not the way back. Add checks for which kind of strip a slot stands for, what its number within that kind is, how the slot is named, and whether it has an effect chain. Cover the limits of valid slots, time indexes and group numbers too. The start-up test looks only at the first and last submix and VCA names, so a wrong name between them goes unnoticed; it should check all of them. An off-by-one here would attach edits to the wrong strip.

The layout test proves one direction of the slot numbering. It asserts that `SubmixSlot(8)` is 135, `VcaSlot(1)` is 136 and `VcaSlot(8)` is 143, and then moves on to cell arithmetic. The state header also declares the opposite direction: `KindOfSlot` turns a slot back into a `SlotKind` and a number, and `SlotText` builds a name such as "channel 12" from the same information. The numbering checks call neither, so they say nothing about that half of the contract.

The opposite direction is where an off-by-one is easiest to make. `KindOfSlot` compares the slot with `VcaSlot(1)` and then with `SubmixSlot(1)`, both with `>=`, and it subtracts `VcaSlot(0)` or `SubmixSlot(0)` to get the number. Those zero arguments name no real strip; they only serve as a base, so 135 is the base for VCAs and 127 is the base for submixes. A reader could well "correct" one of them and break the result.

Slot 136 is a good example. Today `KindOfSlot(136, &n)` returns `VCA_KIND` and sets `n` to 136 - 135 = 1. If the first comparison became `>`, the slot would fall through to the submix branch, and the result would be `SUBMIX_KIND` with 136 - 127 = 9, a submix that does not exist. The present `VcaSlot(1)` assertion would still pass, because it never calls `KindOfSlot`. With the new check for slot 136, both the kind and the number fail.

I therefore pin the literal slots at both ends of each range: 0 for the master, 1 and 127 for channels, 128 and 135 for submixes, and 136 and 143 for VCAs. Literals matter here, because they do not depend on the functions that build the slots. After them I run a round trip over every channel and every group number, which proves that `ChannelSlot`, `SubmixSlot` and `VcaSlot` agree with `KindOfSlot` away from the ends as well.

Each of these checks has two results to compare, so I want a small helper, `ExpectKind`, instead of a local variable and two assertions repeated for each slot. The helper starts the number at -1, which is not a valid number for any kind. If a branch ever stopped writing through the pointer, the comparison would fail instead of accepting a value left over from an earlier call. It also puts the slot in the failure message, since a failure inside a shared helper or a loop is otherwise hard to trace.

`SlotText` writes into a caller's buffer, which is awkward to compare inline, so a second helper, `NameOfSlot`, returns the result as a `std::string`. That is why `<string>` joins the includes. The buffer is `NAME_SIZE` bytes, far more than any of these names needs. I do not test what happens when the buffer is too small: the header states no rule for that case, and a test should not invent one.

For the names themselves I use two sets of words. `SlotWords` is documented as giving "channel 12", "submix 3" and "master", so those three texts are safe to expect exactly. The second set is local to the test, with short words that the program probably uses nowhere else. It proves that the words come from the caller and that they are picked in `SlotKind` order, and it covers the VCA case without my assuming how `SlotWords` spells that word. The master must come out as its word alone, with no " 0" after it.

The range predicates belong beside the numbering assertions, because they state the limits of the same numbers. `IsSlot` accepts 0 to 143 and `IsIndex` accepts 0 to 511, whereas `IsGroupNumber` accepts 1 to 8. The difference in the lower bound is the interesting part, since groups count from 1 while slots and time indexes count from 0. For each predicate I check the last accepted value and the first rejected value at both ends.

`HasEffectChain` is the other function that divides slots by kind. It is written as a range, from `MasterSlot()` to `SubmixSlot(GROUP_COUNT)`, while its comment speaks of the master, the channels and the submixes. The test ties the two together: for every valid slot, it must be true exactly when the kind is not `VCA_KIND`. Slots -1 and 144 must be false as well, because the function has both a lower and an upper bound.

The start-up test has a related gap. It asserts the names of submixes 1 and 8 and of VCAs 1 and 8, and nothing about the six in between for either group. It also dirties only the name of slot 5 beforehand, which is a channel. Suppose `ClearInternalArrays` skipped slot 131, which is submix 4. The present checks would look at 128 and 135, find "Submix 1" and "Submix 8", and pass. I dirty submix 4 and VCA 6 first, so under the new loop slot 131 would still hold "Drums" where "Submix 4" is expected, and the test would fail with the slot number.

The loop gets its expected names from `NameOfSlot` with the words "Master", "Channel", "Submix" and "VCA". It starts at `SubmixSlot(1)`, so the first two words are there only to fill the array. I considered writing out all sixteen names as literals, but that is long and repeats one rule. There is one weakness: `ClearInternalArrays` may itself build these names with `SlotText`, and then a fault in that function would affect both sides of the comparison. The four literal assertions therefore stay, and the separate name test checks `SlotText` against fixed strings.

I keep the kind, name and effect-chain checks as three separate tests instead of extending the layout test. A wrong kind would probably break the names as well, and separate test names then show which rule failed first. None of these tests reads or writes the global tables, so they neither depend on the start-up test nor disturb it, whatever order they run in.

Everything here is test code, and the expectations follow from the inline functions and from the comments on the declarations, so the program needs no change. The comment at the top of the file lists what is tested, so it has to mention the way back from a slot to its kind, number and name. The existing assertions all remain as they are.

@@ -1,15 +1,38 @@
 /*
  * Tests the mix-state layout and its start-up values. It checks the slot and cell arithmetic and
- * the byte sizes of the tables. It checks that ClearInternalArrays writes every default over a
+ * the byte sizes of the tables. It checks the way back from a slot to its kind, its number and its
+ * name, and which slots have an effect chain. It checks that ClearInternalArrays writes every default over a
  * state dirtied first. It also checks how CopyText and CopyOneLine cut text to fit and turn line
  * breaks into spaces.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "state/effects.h"
 #include "state/mix_state.h"
+
+namespace {
+
+// Checks both answers of KindOfSlot. The number starts at -1, which no kind uses, so a branch that
+// leaves it unwritten fails.
+void ExpectKind(int slot, SlotKind kind, int number)
+{
+    int got = -1;
+    EXPECT_EQ(KindOfSlot(slot, &got), kind) << "slot " << slot;
+    EXPECT_EQ(got, number) << "slot " << slot;
+}
+
+// The text SlotText writes for a slot, as a value to compare.
+std::string NameOfSlot(int slot, const char *const (&words)[4])
+{
+    char text[NAME_SIZE];
+    SlotText(slot, words, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 TEST(MixState, SlotNumberingAndLayout)
 {
@@ -19,6 +42,19 @@
     EXPECT_EQ(SubmixSlot(8), 135);
     EXPECT_EQ(VcaSlot(1), 136);
     EXPECT_EQ(VcaSlot(8), 143);
+    // Slots and time indexes count from 0, group numbers from 1.
+    EXPECT_FALSE(IsSlot(-1));
+    EXPECT_TRUE(IsSlot(0));
+    EXPECT_TRUE(IsSlot(143));
+    EXPECT_FALSE(IsSlot(144));
+    EXPECT_FALSE(IsIndex(-1));
+    EXPECT_TRUE(IsIndex(0));
+    EXPECT_TRUE(IsIndex(511));
+    EXPECT_FALSE(IsIndex(512));
+    EXPECT_FALSE(IsGroupNumber(0));
+    EXPECT_TRUE(IsGroupNumber(1));
+    EXPECT_TRUE(IsGroupNumber(8));
+    EXPECT_FALSE(IsGroupNumber(9));
     // Each slot owns one row of INDEX_COUNT cells: 5 * 512 + 3 = 2563, and the last slot's last
     // index is the final cell.
     EXPECT_EQ(Cell(5, 3), 2563);
@@ -33,6 +69,48 @@
     EXPECT_EQ(sizeof reserve_fbuff, 262144u);
 }
 
+TEST(MixState, SlotKindAndNumber)
+{
+    // The first and the last slot of each kind.
+    ExpectKind(0, MASTER_KIND, 0);
+    ExpectKind(1, CHANNEL_KIND, 1);
+    ExpectKind(127, CHANNEL_KIND, 127);
+    ExpectKind(128, SUBMIX_KIND, 1);
+    ExpectKind(135, SUBMIX_KIND, 8);
+    ExpectKind(136, VCA_KIND, 1);
+    ExpectKind(143, VCA_KIND, 8);
+    // Every number survives the way to its slot and back.
+    for (int c = 1; c <= CHANNEL_COUNT; c++)
+        ExpectKind(ChannelSlot(c), CHANNEL_KIND, c);
+    for (int n = 1; n <= GROUP_COUNT; n++) {
+        ExpectKind(SubmixSlot(n), SUBMIX_KIND, n);
+        ExpectKind(VcaSlot(n), VCA_KIND, n);
+    }
+}
+
+TEST(MixState, SlotNames)
+{
+    EXPECT_EQ(NameOfSlot(MasterSlot(), SlotWords), "master");
+    EXPECT_EQ(NameOfSlot(ChannelSlot(12), SlotWords), "channel 12");
+    EXPECT_EQ(NameOfSlot(SubmixSlot(3), SlotWords), "submix 3");
+    // The words are the caller's, one per kind; the master gets no number.
+    const char *const words[4] = {"M", "Ch", "Sub", "Vca"};
+    EXPECT_EQ(NameOfSlot(0, words), "M");
+    EXPECT_EQ(NameOfSlot(127, words), "Ch 127");
+    EXPECT_EQ(NameOfSlot(128, words), "Sub 1");
+    EXPECT_EQ(NameOfSlot(143, words), "Vca 8");
+}
+
+TEST(MixState, OnlyVcasLackAnEffectChain)
+{
+    for (int s = 0; s < SLOT_COUNT; s++) {
+        int number;
+        EXPECT_EQ(HasEffectChain(s), KindOfSlot(s, &number) != VCA_KIND) << "slot " << s;
+    }
+    EXPECT_FALSE(HasEffectChain(-1));
+    EXPECT_FALSE(HasEffectChain(SLOT_COUNT));
+}
+
 TEST(MixState, StartUpDefaults)
 {
     // Dirty the state first: the defaults must be written, not inherited from zeroed storage.
@@ -41,6 +119,8 @@
     ChanActive[Cell(1, 1)] = 1;
     IndexActiveArray[4] = 1;
     strcpy(NameBuffer[5], "Kick");
+    strcpy(NameBuffer[SubmixSlot(4)], "Drums");
+    strcpy(NameBuffer[VcaSlot(6)], "Band");
     strcpy(CueNameBuffer[3], "Verse");
     Pcomp[12][0] = 1;
     SubAsn[RouteCell(3, 2)] = 1;
@@ -55,6 +135,10 @@
     EXPECT_STREQ(NameBuffer[SubmixSlot(8)], "Submix 8");
     EXPECT_STREQ(NameBuffer[VcaSlot(1)], "VCA 1");
     EXPECT_STREQ(NameBuffer[VcaSlot(8)], "VCA 8");
+    // The groups between the first and the last follow the same pattern.
+    const char *const words[4] = {"Master", "Channel", "Submix", "VCA"};
+    for (int s = SubmixSlot(1); s < SLOT_COUNT; s++)
+        EXPECT_STREQ(NameBuffer[s], NameOfSlot(s, words).c_str()) << "slot " << s;
     EXPECT_STREQ(CueNameBuffer[3], "");
 
     for (int cell = 0; cell < SLOT_COUNT * INDEX_COUNT; cell++) {
